The steady-frame allocation test repeats itself and hides how its numbers relate. The before-and-after reading of the allocation counter is written out twice. Changing a single coordinate of a transform and placing a new object are each spelled out twice as well. The churner count and the sweep length are bare literals in separate places, so changing one can quietly leave the posts or the final expectation out of step. Tidy this up so that each of those facts and steps is stated once. The scene, frame counts and expectations must stay exactly as they are.

The test builds 40 churners and a row of posts, steps 60 frames as a warm-up, proves that the counter sees a known allocation, and then demands that 120 more frames allocate nothing. That logic is sound. What is awkward is how it is written: the same small operations appear in full more than once, and numbers that depend on each other are typed separately.

The measurement is the clearest case. The probe reads `allocations.load()` into `beforeProbe`, does its work and subtracts, and the steady-state check does the same with `beforeSteps`. The probe exists to show that the measurement works, so it is most convincing when it goes through the same code as the real check. With two handwritten copies, a mistake in the second subtraction would not be caught by the first one. I want one function that takes the work, runs it between two readings and returns the difference.

The way that function accepts the work matters here. A `std::function` parameter would be the obvious signature, but it may allocate when it stores a callable, and a measuring tool should not add a possible allocation of its own to a test about allocations. A template parameter taken by const reference avoids the question, because the lambda is called directly and its captures are plain references. Nothing but the call to the work stands between the two readings.

The probe needs some care. Writing `delete new std::vector<int>(3)` inside the lambda would be shorter, but the language allows a compiler to drop a matching pair of new and delete expressions, and then the count could be 0 instead of 2. So I keep the pointer outside the lambda, assign it inside, and delete it only after the count is taken, which is the order the present lines follow. If the counter stands at 100 before the probe, the vector object and its buffer bring it to 102, and both the old lines and the new function give 2. `ASSERT_EQ(probed, 2)` keeps its message and its value.

The next repetition is in the movement. `Hopping` lands by copying the local position, setting `y` to 0 and writing the vector back, and the churner's `Update` does the same with `z`. One helper that takes the transform, an axis index and a value covers both, and named constants for the two axes keep the calls readable. For a body at (3, 0.03, 7), landing gives (3, 0, 7) under the present lines and under the helper alike, since the other two components come from the current position in both. The lift inside the hop loop adds an offset to the whole position instead of replacing one component, so it stays as it is.

The two setup loops share a step too: create a named object, then set its local position. I move just that step into a helper that returns the `GameObject&`, and leave the components in the loops, because that is where churners and posts really differ. A helper for a complete churner and another for a complete post would each have a single caller and would hide the scene from someone reading the test. The order of creation, placement and attachment stays the same, so the volumes are placed before their colliders are added, as they are today.

Then there are the numbers. `Update` wraps `z` with `frame % 20`, and the posts are laid out with `z < 20`, so both describe the same stretch of the z axis. If someone widened only the sweep to 30, the last post would still stand at 18 and the final third of each sweep would run mostly through empty space. With one `SWEEP` constant, the posts follow the churners. At frame 25 the churner is at z 5 in either version, and the posts still stand at 0, 3, 6, 9, 12, 15 and 18.

The 60 and 120 frames are whole sweeps as well, three and six of them. I write them as multiples of the constant, so that the warm-up keeps covering complete passes if the sweep length ever changes. The value 40 appears both in the churner loop and in the lower bound on `RunningCount()`, so it becomes one constant too. `RunningCount()` returns `std::size_t`, so I give the constant that type and let the loop index match it. Otherwise the comparison inside `EXPECT_GT` would mix signed and unsigned operands. That calls for `<cstddef>`, which I include directly.

The comment in `Update` says the churners sweep back and forth, but the modulo makes them advance from 0 to 19 and then jump to 0 again. Since I am touching that block and naming the sweep, I correct the comment to describe the movement that actually happens.

This work needs no new test, because the file is itself the test and every expectation stays: the probe must count 2, the 120 steady frames must count 0, the first churner must have more than 10 contacts, and more than 40 routines must be running. The contact and routine checks are what keep the zero meaningful, since they show that the measured frames were busy. The frame counts, positions and radii are unchanged, so those expectations should hold just as they do now.

@@ -5,6 +5,7 @@
 // counting allocator of tests/support).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -17,6 +18,33 @@
 
 using testing_support::TestWorld;
 
+constexpr std::size_t CHURNERS = 40;
+// Frames of one pass of a churner along z, one unit per frame; the posts stand along it.
+constexpr int SWEEP = 20;
+constexpr int Y_AXIS = 1;
+constexpr int Z_AXIS = 2;
+
+// Heap allocations of the whole program while `work` runs. Takes any callable as it is:
+// wrapping it in a std::function could allocate.
+template <class Work>
+long long AllocationsDuring(const Work& work) {
+    const long long before = testing_support::allocations.load();
+    work();
+    return testing_support::allocations.load() - before;
+}
+
+void SetLocalCoordinate(Transform& body, int axis, float value) {
+    glm::vec3 at = body.LocalPosition();
+    at[axis] = value;
+    body.SetLocalPosition(at);
+}
+
+GameObject& CreateAt(World& world, const char* name, glm::vec3 position) {
+    GameObject& object = world.CreateObject(name);
+    object.transform().SetLocalPosition(position);
+    return object;
+}
+
 Routine Hopping(Ref<Transform> body, int frames) {
     for (int i = 0; i < frames; ++i) {
         co_await NextFrame();
@@ -25,9 +53,7 @@
     co_await WaitSeconds(0.02f);
     co_await WaitRealSeconds(0.01f);
     co_await EndOfFrame();
-    glm::vec3 landed = body->LocalPosition();
-    landed.y = 0.0f;
-    body->SetLocalPosition(landed);
+    SetLocalCoordinate(*body, Y_AXIS, 0.0f);
 }
 
 Routine Lingering() {
@@ -53,10 +79,8 @@
         StartRoutine(Joining(hop));
         StopRoutine(lingering);
         lingering = StartRoutine(Lingering());
-        // Sweep back and forth along z, meeting and leaving the fixed volumes.
-        glm::vec3 at = transform().LocalPosition();
-        at.z = static_cast<float>(frame % 20);
-        transform().SetLocalPosition(at);
+        // Sweep along z, then start over from 0, meeting and leaving the fixed volumes.
+        SetLocalCoordinate(transform(), Z_AXIS, static_cast<float>(frame % SWEEP));
     }
     void OnTriggerEnter(Collider&) override { ++contacts; }
 };
@@ -64,31 +88,25 @@
 TEST(Allocation, SteadyFramesWithRoutinesAndContactsAllocateNothing) {
     TestWorld world;
     std::vector<Churner*> churners;
-    for (int i = 0; i < 40; ++i) {
-        GameObject& go = world->CreateObject("churner");
-        go.transform().SetLocalPosition({static_cast<float>(i % 5), 0.0f, 0.0f});
+    for (std::size_t i = 0; i < CHURNERS; ++i) {
+        GameObject& go = CreateAt(*world, "churner", {static_cast<float>(i % 5), 0.0f, 0.0f});
         go.AddComponent<BoxCollider>().isTrigger = true;
         churners.push_back(&go.AddComponent<Churner>());
     }
-    for (int z = 0; z < 20; z += 3) {
-        GameObject& post = world->CreateObject("post");
-        post.transform().SetLocalPosition({2, 0, static_cast<float>(z)});
+    for (int z = 0; z < SWEEP; z += 3) {
+        GameObject& post = CreateAt(*world, "post", {2, 0, static_cast<float>(z)});
         post.AddComponent<SphereCollider>().radius = 2.0f;
     }
-    world.Step(60);  // warm-up: pools and lists reach their working size
+    world.Step(3 * SWEEP);  // warm-up: pools and lists reach their working size
 
-    using testing_support::allocations;
-    const long long beforeProbe = allocations.load();
-    auto* probe = new std::vector<int>(3);
-    const long long probed = allocations.load() - beforeProbe;
+    std::vector<int>* probe = nullptr;
+    const long long probed = AllocationsDuring([&] { probe = new std::vector<int>(3); });
     delete probe;
     ASSERT_EQ(probed, 2) << "the counter must see allocations";
 
-    const long long beforeSteps = allocations.load();
-    world.Step(120);
-    EXPECT_EQ(allocations.load() - beforeSteps, 0);
+    EXPECT_EQ(AllocationsDuring([&] { world.Step(6 * SWEEP); }), 0);
     EXPECT_GT(churners[0]->contacts, 10);
-    EXPECT_GT(world->Routines().RunningCount(), 40u);
+    EXPECT_GT(world->Routines().RunningCount(), CHURNERS);
 }
 
 }  // namespace
